addUpgradeStatement resolves for upgrades that can never run. It accepts a database name that no connection can be created with, such as ".db" or one reserved for upgrade backups, and it has no check of its own for target versions below 1, although a new database already starts at version 0. The application is told that its upgrade is registered, and the mistake only shows later as a missing schema change. Such calls should be rejected under the method's usual prefix, naming the offending versions where those are the cause, and should register nothing. Other upgrade lists must be accepted as before.

In addUpgradeStatement, the entries returned by manager.addUpgradeStatement go straight into addVersionUpgrades, and the call is then resolved. The comment above that line says that storing waits until the whole list has passed, but that covers only what the manager checks. The manager's header states that this operation does not use the database name, so neither side asks whether a connection could ever have that name. The entries come back as a std::map<int, BridgeObject>, so zero and negative target versions are representable too. The manager probably lets them through, which still has to be confirmed in its own code.

Both cases end in the same silent failure. Registered upgrades only matter when createConnection receives them, and a database that the app makes has to pass newDatabaseName. That rule refuses names that normalise to "", "." or "..", and names whose file would begin with "backup-". Entries stored under such a name have no connection that could pick them up. A target version below 1 is just as useless, because a new SQLite file has user_version 0 and an upgrade has to lead to a higher version than the current one.

Take the database ".db" with a single entry for version 2. Today the entry is stored under the empty normalised name and the call resolves. With the check, newDatabaseName throws PelloraSQLiteError, and withManager rejects with "addUpgradeStatement: " followed by that rule's own message. Now take the database "shop" with entries for versions 2, 0 and -1. If the manager returns all three, today they are all stored. With the check, the call is rejected with "addUpgradeStatement: Upgrade target versions start at 1, got -1, 0", and the entry for version 2 is not stored either, which keeps the existing rule that a list is registered whole or not at all.

I call newDatabaseName instead of testing the name here, because a second copy of the naming rule would drift from the one that connections obey. The weaker databaseName would not do, since it lets the "backup-" names through and they fail at connection time. I ignore the returned name on purpose. addVersionUpgrades normalises the name itself, so passing it an already normalised one would strip two endings from "shop.db.db" and register the upgrades for the wrong database.

The check runs after manager.addUpgradeStatement. A list that the manager refuses today is therefore still refused with the same message, even when the database name is bad as well. Failures thrown inside the withManager body already get the method's prefix, so the check only has to throw PelloraSQLiteError and needs no rejection path of its own. For the versions I rely on the map's order: the loop starts at the lowest key and stops at the first one that is at least 1. The message can then list all refused versions in ascending order, which spares the developer from correcting them one call at a time.

Some inputs need to stay exactly as they are. Version 1 remains valid, because applications can use it to create the initial schema on a file that is still at version 0. If the manager returns no entries for an empty list, the loop finds nothing to refuse and the call still resolves, provided the database name is usable. I leave that case alone because nothing in it is lost. "shop" and "shop.db" both pass the name rule and keep sharing their entries.

Tests should pin down that ".db", "..", and a name beginning with "backup-" are rejected with the prefix, and that versionUpgradesFor returns nothing new afterwards. A list mixing versions -1, 0 and 2 should give the exact message and leave the store untouched, including entries registered by an earlier call. Version 1 on an ordinary name should still resolve and be stored. One more case should combine a bad name with a list that the manager refuses, and expect the manager's message.

@@ -1,11 +1,40 @@
 // The plugin methods that answer otherwise than a plain method of the table:
-// the upgrade store's own messages, a secret change or a download answered
-// later, and the two configuration queries that need no manager.
+// the upgrade store's own messages and checks, a secret change or a download
+// answered later, and the two configuration queries that need no manager.
+#include <string>
+
 #include "platform/foundation/MainQueue.h"
 #include "plugins/sqlite/PelloraSQLitePlugin.h"
 #include "plugins/sqlite/PelloraSQLitePluginOptions.h"
 
 using namespace plugin_options;
+
+namespace {
+
+// The lowest version an upgrade can lead to: a new database file is at
+// version 0 already.
+constexpr int kFirstUpgradeVersion = 1;
+
+// Fails (`failed`) for upgrades that could be stored but would never run: the
+// database name is one no connection can be created with, or a target version
+// lies below the first.
+void requireApplicableUpgrades(const std::string& dbName, const UpgradeEntries& entries) {
+    // Only the check is wanted: the store normalises the name itself, and
+    // doing it twice would strip two endings from "name.db.db".
+    PelloraSQLite::newDatabaseName(dbName);
+    // The entries are in version order, so the refused ones come first.
+    std::string refused;
+    for (auto entry = entries.begin(); entry != entries.end() && entry->first < kFirstUpgradeVersion; ++entry) {
+        if (!refused.empty()) refused += ", ";
+        refused += std::to_string(entry->first);
+    }
+    if (!refused.empty()) {
+        throw PelloraSQLiteError("Upgrade target versions start at " + std::to_string(kFirstUpgradeVersion) +
+                                 ", got " + refused);
+    }
+}
+
+}  // namespace
 
 void PelloraSQLitePlugin::addUpgradeStatement(const CallPtr& call) {
     static const RequiredOption required[] = {database("deleteDatabase: Must provide a database name"),
@@ -14,8 +43,12 @@
     if (!options) return;
     if (!implementation()) return retHandler.rReject(call, "addUpgradeStatement: Error in returned upgVersionDict");
     withManager(call, "addUpgradeStatement: ", [&](PelloraSQLite& manager) {
-        // Stored only once the whole list has passed.
-        addVersionUpgrades(options->text(0), manager.addUpgradeStatement(options->text(0), options->array(1)));
+        const std::string& dbName = options->text(0);
+        // The manager's own checks of the list come first, with their messages.
+        const UpgradeEntries entries = manager.addUpgradeStatement(dbName, options->array(1));
+        requireApplicableUpgrades(dbName, entries);
+        // Stored only once the whole list has passed both.
+        addVersionUpgrades(dbName, entries);
         retHandler.rVoid(call);
     });
 }
